The bitmap font pixel test draws with a single font whose `marginw` is 0. The effect of a non-zero `marginw`, of `marginh` and of `spacew` from the font list is therefore never seen in a frame. It also ignores the x that `Render` returns, and it does not try carriage returns, control codes, codes without a glyph or alpha outside 0..1. Mistakes there would shift or wrongly tint text unnoticed. Please cover these cases against the real device, keep the present checks as they are, and let the cases share one setup.

The font list that `SetUp` writes holds one element, `px`, with `marginw="0"` and no other metric. That makes the sums easy, since 4 + 3 + 2 is exactly 9, but it also means that the test only ever sees the neutral value of the horizontal margin. `marginh` and `spacew` do not appear in the list at all, so a loader that dropped them, or a renderer that ignored them, would leave every present probe satisfied.

`Render` also has a result that the test throws away. The call at (10, 90) draws a doubled `A` and discards the returned x. `CBitmapFont` promises that this value is the x after the last character, and callers that continue a line from there probably depend on it. Comparing the number directly is cheap and pins down more than a pixel probe, which accepts any position that still covers the probed pixel.

The metric cases need fonts of their own. I could call `SetMarginW`, `SetMarginH` and `SetSpaceWidth` on `px`, but that would bypass the attributes in the font list, and those are half of what I want to check. `LoadFonts` accepts several top-level elements, so two more `font` elements can reuse `px.tga` and `px.fnt` and differ only in their metrics. No new glyph data is needed.

I keep the horizontal margin apart from the other two metrics. The documentation says that a line feed starts one blank in, but it does not say whether `marginw` is added to that blank. A font that combined a non-zero `marginw` with a line feed would force me to guess. So `gaps` sets only `marginw="6"` and draws two glyphs on one line, while `lines` keeps `marginw="0"` and sets `marginh="4"` and `spacew="5"`.

For `gaps`, take the text `AA` drawn at x 10. The first glyph covers x 10 to 13, six empty columns follow from 14 to 19, and the second glyph covers 20 to 23. With a margin of 0 the second glyph would cover 14 to 17. A probe at x 17 must therefore be black and one at x 22 must be red, and the second would fail if the attribute were lost. The gap is wide enough to probe away from a glyph edge, where texture filtering could blur the answer.

For `lines`, take `A A` followed by a line feed and another `A`, drawn at (10, 20). The blank is 5 wide, so the second glyph covers x 19 to 22. The next line starts at x 15, and at y 20 + 6 + 4 = 30. With `marginh` ignored, that glyph would cover y 26 to 31, so a black probe at (17, 27) catches the loss, and a red one at (17, 33) shows where the glyph really goes.

The returned x can be worked out for `px` from the glyph widths and the loaded space width of 12. `"A\nA"` drawn from 10 ends at 10 + 12 + 4 = 26, because the line feed restarts from the original x. `"A\r\xE9"` ends at 17, because the carriage return takes no room. `"A\tA"` and `"ABA"` both end at 30, because a control code and a code without a glyph each advance by one blank.

`GetTextWidth` treats the line feed differently, and that is worth one explicit check next to the returned x. It measures everything as one line and counts the feed as a blank, so `"A\nA"` is 4 + 12 + 4 = 20 wide, whereas the drawn text ends only 16 to the right of where it began. Someone who tries to unify the two functions could easily erase this difference.

A correct returned x does not prove that the right pixels were drawn, so the carriage return and the missing glyph also get probes. In `"A\r\xE9"` the green glyph must sit directly after the red one, which puts green at (15, 22). In `"ABA"` the middle of the blank at (20, 52) must stay black, and the second `A` must show at (28, 52).

For the clamp in `RenderAlpha` the input values matter. An alpha of 2.0 would be a weak choice: if it were multiplied by 255 and cut to one byte, it would give 254, which the tolerance of 3 accepts as full red. With 1.5 the same mistake gives 126, and with -0.5 it gives roughly half red instead of nothing. I therefore use 1.5 and expect `kRed`, and I use -0.5 and expect `kBlack`.

The present test builds a `CResourceManager` locally and loads the fonts itself. With four tests that would be repeated four times, together with the comment about its lifetime. I move it into the fixture as `manager_`, created at the end of `SetUp` once `g_engine` points at the test's engine. The order in `TearDown` then matters: the manager has to go first, while `g_engine` is still the engine that made its textures and before the base class shuts that engine down.

Loading in `SetUp` brings one new hazard. `Start` uses fatal assertions, but a fatal failure inside it only leaves `Start` itself, and `SetUp` carries on. Today that only reaches the assignment of `g_engine`, and the test body is then skipped. With font loading added, it would call into an engine that never came up, so `SetUp` returns early when `HasFatalFailure()` is true. I place that return after `saved_` has been filled, so that `TearDown` still restores the right pointer.

The `Probe` record and the loop that compares it with the frame are local to the one test, so the new cases cannot use them. I move both into the fixture as `ExpectProbes`, with the same tolerance of 3 and the same failure message. Because the message already names the case, the coordinates and the colour found, it still identifies the failing probe although the assertion now sits in a shared function. The existing probes keep their positions and expected colours.

I stay with scale 1 and canvas coordinates in the new cases. How a margin behaves under the call's scale is not stated clearly enough for me to expect an exact pixel, and a guess written down as a check would be worse than no check. What the tests do pin down is that the three attributes reach the font, that they move glyphs by the stated amount, and that the returned x follows the documented mapping of bytes.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,8 @@
 
 class FontPixels : public gfxtest::GraphicsTest {
 protected:
-    // The files and the program folder must be in place before a test loads its fonts. The test's
-    // engine also becomes g_engine, and the earlier value is kept for TearDown.
+    // The files and the program folder must be in place before the fonts are loaded at the end. The
+    // test's engine also becomes g_engine, and the earlier value is kept for TearDown.
     void SetUp() override {
         folder_ = std::filesystem::temp_directory_path() /
                   ("font_pixels_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
@@ -50,8 +51,12 @@
         std::filesystem::remove_all(folder_);
         WriteFile(folder_ / "fonts" / "px.fnt", fonttest::GlyphTable(kGlyphs));
         WriteFile(folder_ / "fonts" / "px.tga", fonttest::GlyphTexture(kGlyphs, kTexW, kTexH));
-        // marginw 0 replaces the default of -1, so glyph widths add up exactly: 4 + 3 + 2 = 9.
-        WriteFile(folder_ / "fonts" / "fonts.xml", R"(<font name="px" tex="px.tga" fnt="px.fnt" marginw="0"/>)");
+        // marginw 0 replaces the default of -1, so glyph widths add up exactly: 4 + 3 + 2 = 9. The
+        // other two fonts draw the same glyphs with other metrics.
+        WriteFile(folder_ / "fonts" / "fonts.xml",
+                  R"(<font name="px" tex="px.tga" fnt="px.fnt" marginw="0"/>
+<font name="gaps" tex="px.tga" fnt="px.fnt" marginw="6"/>
+<font name="lines" tex="px.tga" fnt="px.fnt" marginw="0" marginh="4" spacew="5"/>)");
         platform::testing::SetProgramFolder(folder_.string() + "/");
         gfxtest::GfxSetup setup;
         setup.width = kCanvasWidth;
@@ -59,8 +64,14 @@
         Start(setup);
         saved_ = g_engine;
         g_engine = engine;
+        // A failed Start only leaves Start itself; fonts must not be loaded through such an engine.
+        if (HasFatalFailure()) return;
+        manager_ = std::make_unique<CResourceManager>();
+        ASSERT_TRUE(manager_->LoadFonts());
     }
     void TearDown() override {
+        // The fonts go while g_engine is still the engine that made their textures.
+        manager_.reset();
         g_engine = saved_;
         GraphicsTest::TearDown();
         platform::testing::SetProgramFolder("");
@@ -77,15 +88,26 @@
         return Grab();
     }
 
+    struct Probe {
+        const char* what;
+        int x, y;
+        uint32_t colour;
+    };
+    void ExpectProbes(const gfxtest::Frame& f, const std::vector<Probe>& probes) {
+        for (const Probe& p : probes) {
+            // The tolerance of 3 leaves room for rounding, as half of 255 may come out as 127 or 128.
+            const uint32_t got = f.At(p.x, p.y);
+            EXPECT_TRUE(Near(got, p.colour, 3)) << p.what << " at " << p.x << "," << p.y << ": " << Hex(got);
+        }
+    }
+
     std::filesystem::path folder_;
+    std::unique_ptr<CResourceManager> manager_;
     Kiln* saved_ = nullptr;
 };
 
 TEST_F(FontPixels, GlyphsMappedBytesAndLineFeedsLandWhereTheMetricsSay) {
-    // Local to the test, so it is destroyed before TearDown puts the old g_engine back.
-    CResourceManager manager;
-    ASSERT_TRUE(manager.LoadFonts());
-    const CBitmapFont* font = manager.FindFont("px");
+    const CBitmapFont* font = manager_->FindFont("px");
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->GetLineHeightPixels(), 6u);
     EXPECT_DOUBLE_EQ(font->GetTextWidth("A\xE9\xA1", 1.0), 4 + 3 + 2);
@@ -97,15 +119,10 @@
         font->RenderAlpha(10, 70, "A", 0.5, 1.0);
         font->Render(10, 90, "A", 0xFF808080, 2.0);
     });
-    struct Probe {
-        const char* what;
-        int x, y;
-        uint32_t colour;
-    };
     // For the first text, A covers x 10 to 13, the green glyph 14 to 16 and the blue one 17 to 18.
     // The next line starts at x 10 + 12 = 22 and y 20 + 6 = 26. At scale 2 the A covers x 10 to 17
     // and y 90 to 101.
-    const Probe probes[] = {
+    ExpectProbes(f, {
         {"A", 12, 23, kRed},
         {"0xE9 draws the glyph of 0xE7", 15, 22, kGreen},
         {"0xA1 draws the glyph of 0xA0", 18, 21, kBlue},
@@ -118,12 +135,71 @@
         {"the vertex colour modulates", 12, 92, 0xFF800000},
         {"scale 2 doubles the glyph", 16, 100, 0xFF800000},
         {"beyond the doubled glyph", 19, 100, kBlack},
+    });
+}
+
+TEST_F(FontPixels, RenderReturnsTheXAfterTheLastCharacter) {
+    const CBitmapFont* font = manager_->FindFont("px");
+    ASSERT_NE(font, nullptr);
+    struct Case {
+        const char* what;
+        const char* text;
+        double end;
     };
-    for (const Probe& p : probes) {
-        // The tolerance of 3 leaves room for rounding, as half of 255 may come out as 127 or 128.
-        const uint32_t got = f.At(p.x, p.y);
-        EXPECT_TRUE(Near(got, p.colour, 3)) << p.what << " at " << p.x << "," << p.y << ": " << Hex(got);
-    }
+    // Every text starts at x 10; a blank is 12 wide.
+    const Case cases[] = {
+        {"glyph widths add up", "A\xE9\xA1", 10 + 4 + 3 + 2},
+        {"a line feed goes back and starts one blank in", "A\nA", 10 + 12 + 4},
+        {"a carriage return takes no room", "A\r\xE9", 10 + 4 + 3},
+        {"a control code is a blank", "A\tA", 10 + 4 + 12 + 4},
+        {"a code without a glyph is a blank", "ABA", 10 + 4 + 12 + 4},
+    };
+    Draw([&] {
+        for (const Case& c : cases)
+            EXPECT_DOUBLE_EQ(font->Render(10, 20, c.text, 0xFFFFFFFF, 1.0), c.end) << c.what;
+    });
+    // The width is that of a single line, so here the line feed only counts as a blank.
+    EXPECT_DOUBLE_EQ(font->GetTextWidth("A\nA", 1.0), 4 + 12 + 4);
+}
+
+TEST_F(FontPixels, SkippedBytesMissingGlyphsAndClampedAlpha) {
+    const CBitmapFont* font = manager_->FindFont("px");
+    ASSERT_NE(font, nullptr);
+    const gfxtest::Frame f = Draw([&] {
+        font->RenderAlpha(10, 20, "A\r\xE9", 1.0, 1.0);
+        font->RenderAlpha(10, 50, "ABA", 1.0, 1.0);
+        // Cut to a byte instead of clamped, either alpha would come out near one half.
+        font->RenderAlpha(10, 70, "A", 1.5, 1.0);
+        font->RenderAlpha(10, 90, "A", -0.5, 1.0);
+    });
+    ExpectProbes(f, {
+        {"no room for the carriage return", 15, 22, kGreen},
+        {"B has no glyph", 20, 52, kBlack},
+        {"after the missing glyph", 28, 52, kRed},
+        {"alpha above 1 is opaque", 12, 72, kRed},
+        {"alpha below 0 draws nothing", 12, 92, kBlack},
+    });
+}
+
+TEST_F(FontPixels, MarginsAndSpaceWidthOfTheFontListMoveTheGlyphs) {
+    const CBitmapFont* gaps = manager_->FindFont("gaps");
+    const CBitmapFont* lines = manager_->FindFont("lines");
+    ASSERT_NE(gaps, nullptr);
+    ASSERT_NE(lines, nullptr);
+    const gfxtest::Frame f = Draw([&] {
+        gaps->RenderAlpha(10, 50, "AA", 1.0, 1.0);
+        lines->RenderAlpha(10, 20, "A A\nA", 1.0, 1.0);
+    });
+    // With marginw 6 the second A covers x 20 to 23. With spacew 5 it covers x 19 to 22, and the next
+    // line starts at x 10 + 5 = 15 and, with marginh 4, at y 20 + 6 + 4 = 30.
+    ExpectProbes(f, {
+        {"marginw leaves a gap", 17, 52, kBlack},
+        {"marginw moves the next glyph", 22, 52, kRed},
+        {"spacew is the blank", 16, 22, kBlack},
+        {"after the narrow blank", 21, 22, kRed},
+        {"marginh leaves a gap between the lines", 17, 27, kBlack},
+        {"marginh moves the next line", 17, 33, kRed},
+    });
 }
 
 }  // namespace
